`readFolder` keeps the listed folder open while it asks where each link in it leads. A link to a slow or dead volume can block that question for a long time. Throughout that time the descriptor stays in use, and the folder's own volume may refuse to unmount, although nothing more is read from it.

The folder should be read to its end and closed before any link found in it is followed. Link questions then come after the listing, in the folder's own order and once per link as today. The returned contents must stay the same.

The cause is where the question about a link is asked. `askedEntry` takes an entry's own status and, when that says link, calls `statusOfLink` straight away. It runs inside the callback of `visitFolder`, so the target of every link is looked up in the middle of the directory listing, while the `folder` descriptor is still open.

That matters because the two questions cost very different amounts. `fileStatusAt` on a name within the open folder depends only on the file system the folder is on. What a link leads to can be anywhere, including a network volume that no longer answers. `readFolder` is documented to block as long as such a target does, which is acceptable, but holding the folder open for that time is a side effect nobody needs. An open directory descriptor normally makes an ordinary unmount of its volume fail as busy, and several blocked workers each hold one.

The descriptor is needed for two things only: reading the names and asking each entry's own status relative to the folder. Following a link does not use it, because `statusOfLink` already works from the full path that `pathByAppending` builds. So the work splits cleanly into a first pass that needs the folder and a second pass that does not, and `folder` can be closed between them.

For the first pass I keep the entry together with a note of whether it is a link, in a small local struct, `FoundEntry`. `FolderEntry` itself is what callers receive, and a field that only matters halfway through `readFolder` does not belong there. `foundEntry` takes over the part of `askedEntry` that concerns the entry's own status: name, hidden flag and modification time. For anything but a link it also settles `exists` and `isFolder`, since the own status is then the final answer.

Those two fields are now filled at two moments, so the rule for them goes into one helper, `setTarget`. It keeps today's meaning: an absent status gives `exists` false and `isFolder` false, whether the link leads nowhere or the entry's own status could not be had. In that second case `own` is empty, `isLink` is false, and the entry is settled in the first pass without any link question, as happens now.

The selection by `detail` also needs care. Today the callback keeps an entry when `detail` is `everyEntry` or the entry is a folder. In the first pass a link has `isFolder` still false, so applying that test alone would lose every linked folder in `subfolders` mode. The callback therefore keeps links unconditionally and applies `isWanted` to the rest, and the second pass applies `isWanted` again once the target is known. Non-folders that are not links are still dropped during the listing, so they do not pile up in memory.

One alternative is to ask about links through the open descriptor, with `fileStatusAt` and `FollowLinks::yes`. That saves a look-up from the root, but it needs the folder open for exactly the calls that may block, and it cannot serve a caller who passes `linkStatus`, which takes a path. Another is to move the whole listing into its own function and let the scope close the descriptor. An explicit `folder.reset()` after the listing does the same with less rearrangement, and it leaves the early return for an unopenable folder where it is. `folder` only has to stop being `const`.

Take a folder `/a` holding a folder `docs`, a link `music` to a folder, and a link `lost` to nothing, read with `everyEntry`. Under the present lines `docs` gets `exists` and `isFolder` true, `music` gets both true after its target is asked, and `lost` gets both false. The new lines give the same three results. The difference is that both link questions now start with no descriptor on `/a`, where today one is open. If each link takes 30 seconds to answer, the folder is held for about a minute today, and only for the listing itself afterwards.

With `subfolders` on the same folder, the result is `docs` and `music` in both cases. `lost` passes the first filter, waits among the candidates because it is a link, and is dropped in the second pass because `isFolder` stays false. A file whose kind the directory does not tell is asked for its own status and dropped during the listing.

If the listing breaks off partway, `visitFolder` answers false and `isListed` is false, but the entries gathered so far are still returned. The second pass must run in that case too, otherwise the entries from a partial listing would not be returned at all. So I do not make it depend on `isListed`. Sorting still comes last, after unwanted links are gone, so in `subfolders` mode no sort key is made for a link that leads to a file.

What a caller can notice is the timing. A `linkStatus` function is called after the last name has been read rather than between names, still once per link and in the same order, because the candidates keep the folder's order. The price is a temporary vector and, in `subfolders` mode, holding links to files until their targets are known. I also cannot influence what the kernel itself holds during a blocked look-up when no `linkStatus` is given; only our own descriptor is released.

A test should pass a `linkStatus` that looks through `/proc/self/fd` for a descriptor leading to the listed folder and expects none; the present code has one there. Beside that it should pin the results for a linked folder, a link to a file and a dangling link, in both listing modes, and check that `linkStatus` is called once for each link. The modification time of a link should be compared with the link's own time, since that value must keep coming from the first pass.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One entry by its own status. Where a link leads is asked only once the folder is closed again.
+struct FoundEntry {
+    FolderEntry entry;
+    bool isLink = false;
+};
+
 std::optional<double> modificationTime(const std::optional<FileStatus>& status) {
     return status ? std::optional(status->modificationTime) : std::nullopt;
 }
@@ -21,27 +27,37 @@
     return linkStatus ? linkStatus(path) : fileStatus(path);
 }
 
+// `target` is the status with links followed; nothing for a link that leads nowhere, or when the
+// entry's own status could not be had.
+void setTarget(FolderEntry& entry, const std::optional<FileStatus>& target) {
+    entry.exists = target.has_value();
+    entry.isFolder = target && target->kind == EntryKind::folder;
+}
+
 // Uses only what the directory tells: dot names are dropped, and so are entries known to be
 // regular files or others. Unknown kinds and links stay, as they may turn out to be folders.
 bool mayBeVisibleFolder(std::string_view name, EntryKind kind) {
     return name.front() != '.' && kind != EntryKind::regularFile && kind != EntryKind::other;
 }
 
-// The entry's own status, links not followed, gives its time. Only for a link is the target asked,
-// through `linkStatus` where one is given.
-FolderEntry askedEntry(const QString& folderPath, int folder, std::string_view name,
-                       const LinkStatus& linkStatus) {
-    FolderEntry entry;
+// In subfolders mode, entries that turn out not to be folders are dropped.
+bool isWanted(const FolderEntry& entry, FolderDetail detail) {
+    return detail == FolderDetail::everyEntry || entry.isFolder;
+}
+
+// The entry's own status, links not followed, gives its time. It also tells whether the entry is a
+// folder, except for a link: its target is left to be asked.
+FoundEntry foundEntry(int folder, std::string_view name) {
+    FoundEntry found;
+    FolderEntry& entry = found.entry;
     entry.name = pathFromBytes(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
     entry.isHidden = name.front() == '.';
     const auto own = fileStatusAt(folder, name.data(), FollowLinks::no);
     entry.modificationTime = modificationTime(own);
-    const bool isLink = own && own->kind == EntryKind::link;
-    const auto target = isLink ? statusOfLink(pathByAppending(folderPath, entry.name), linkStatus) : own;
-    // False for a link that leads nowhere, or when neither status could be had.
-    entry.exists = target.has_value();
-    entry.isFolder = target && target->kind == EntryKind::folder;
-    return entry;
+    found.isLink = own && own->kind == EntryKind::link;
+    if (!found.isLink)
+        setTarget(entry, own);
+    return found;
 }
 
 /// By the rules of the user's language; names it holds equal by their code units, so that the order is one.
@@ -81,22 +97,33 @@
     // empty.
     if (!contents.isFolder || detail == FolderDetail::status)
         return contents;
-    const ScopedFileDescriptor folder = openFolder(path);
+    ScopedFileDescriptor folder = openFolder(path);
     // Here isFolder is true but isListed stays false.
     if (!folder.isValid())
         return contents;
+    std::vector<FoundEntry> candidates;
     contents.isListed = visitFolder(folder.get(), [&](std::string_view name, EntryKind kind) {
         // This filter runs before any statx, so in a folder of many files those files are never
         // asked about.
         if (detail == FolderDetail::subfolders && !mayBeVisibleFolder(name, kind))
             return true;
-        FolderEntry entry = askedEntry(path, folder.get(), name, linkStatus);
-        // In subfolders mode, entries that passed the filter but turn out not to be folders are
-        // dropped.
-        if (detail == FolderDetail::everyEntry || entry.isFolder)
-            contents.entries.push_back(std::move(entry));
+        FoundEntry found = foundEntry(folder.get(), name);
+        // A link stays until its target is known.
+        if (found.isLink || isWanted(found.entry, detail))
+            candidates.push_back(std::move(found));
         return true;
     });
+    // What a link leads to may be slow or dead; the folder is not kept open for that long.
+    folder.reset();
+    contents.entries.reserve(candidates.size());
+    for (FoundEntry& candidate : candidates) {
+        if (candidate.isLink) {
+            const QString linkPath = pathByAppending(path, candidate.entry.name);
+            setTarget(candidate.entry, statusOfLink(linkPath, linkStatus));
+        }
+        if (isWanted(candidate.entry, detail))
+            contents.entries.push_back(std::move(candidate.entry));
+    }
     // Entries gathered before a failed read are sorted and returned too, with isListed false.
     sortByLanguage(contents.entries);
     return contents;
